The helper tests touch a ragdoll only to dress it, and always on an active body. Nothing here checks that a rider body is pushed, frozen and let go as a whole, that a switched-off limb is included, which part it exposes as its root, or that it can be rebuilt. A body that is still parked and has never woken up is not tried either, not even for its outfit. Please cover these cases. A limb left out of a freeze or a push would spoil a crash, and the present checks would still pass.

The only test under RagdollHelpersTest is OneOutfitAtATime. It creates an object called "Body", adds a BodySkinSelector and a RagdollController, and calls SelectSkin for four values. The fixture is a plain alias of testing::RideTest, so there is no shared way to build a body that has limbs. The ragdoll in that test has no rigid body at all, which means its main job is never exercised here.

That job is stated in the controller's header: a ragdoll is handed out by the wreck pools and is pushed, frozen or let go as a whole. SetKinematic, AddForce, Body, RootObject and CollectParts are all public, and the outfit test calls none of them. If SetKinematic skipped one limb, the outfit checks would still pass, because they only read activeSelf on three outfit objects.

The second gap is the parked state. Make("Body") gives an active object, and the test leaves it active for all four cases. The header says that a ragdoll parked inactive may be used before it ever woke up. That path depends on the parts being collected on first use instead of in Awake, so a test whose body is awake from the start cannot reach it.

I want one small builder that the new tests share, so RagdollHelpersTest becomes a class derived from testing::RideTest. MakeDoll creates a root with a pelvis and an arm below it, and a hand below the arm. The hand is switched off, because the header promises that inactive parts are collected too. Nesting the hand also shows that the search goes deeper than the direct children.

The order inside MakeDoll matters. The controller collects its rigid bodies at creation, so on an active root a limb added after the controller could be missed. I therefore add the RagdollController last, after the limbs have their bodies. When the doll is parked, the root is made inactive before anything is attached to it, so the controller cannot wake early.

For freezing, I run the same steps on an awake doll and on a parked one. Each gets SetKinematic(true), then SetKinematic(false), then SetKinematic(true), and all three limbs must follow every time. The limbs start out simulated, so the first call already changes something. The return to true shows that letting go does not lose any limb from the collection.

After that the root is activated, one frame runs, and SetKinematic(false) has to reach the limbs again. For the parked doll this is its first wake-up, which comes after its parts were already collected on first use. I also compare the size of Rigidbodies with the number of limbs, so a second collection that appended the same three bodies would be caught. For the awake doll the activation changes nothing, and the same expectations hold.

For pushing, checking that something moves is too weak, because it would not show whether the force mode is passed on. I give the limbs the masses 2, 4 and 1 and push with (0, 0, 4). With ForceMode::VelocityChange the mass is ignored, so every limb ends at 4 m/s along z. With ForceMode::Impulse the speeds are 2, 1 and 4 m/s, which is the push divided by each mass. Today neither mode is tried.

The push test calls NoGravity, and the bodies have no drag by default, so each speed stays constant once it has been given. That lets me run two frames without having to know in which one the push is applied. The limbs have no colliders, so they cannot disturb each other. I expect such bodies to be simulated all the same, since Rigidbody keeps a separate empty shape that is probably meant for this case, but it is the one assumption to confirm when the test runs.

The hand is activated before the push, because an inactive body is not simulated and would have no meaningful speed to compare. It was still inactive when the ragdoll collected its parts, so the check also shows that a limb switched on later belongs to the whole. Each mode gets a fresh doll, so the speeds of one case do not add to those of the next.

Body and RootObject need only a short test. Without a body set, Body has to return the root's own transform. Once the pelvis transform is assigned to it, Body has to return that, while RootObject still returns the root. The fallback is easy to lose, since a caller that always has a pelvis would never notice it.

The rebuild test destroys the hand, runs a frame so that the destruction takes effect, and then adds a leg and an outfit switch before calling CollectParts. The collection must again hold three bodies, a freeze must reach the new leg, and SkinSelector must return the switch that was added late. I do not assert what the controller holds before CollectParts is called, because that would pin down an intermediate state that no one needs.

For the outfits I keep the four existing rows with the body awake and add a parked flag to Case. A new first row chooses Tennis while the body is parked and has never woken up, and expects {false, false, true}. The Skate row that follows wakes the body and expects {false, true, false}, just as it does now. A separate parked test would have to repeat the three outfits and the comparison loop, so extending the table is the smaller choice.

I also add a last row that parks the body again and picks Casual right after the value 7. At present the table ends with 7, so nothing shows that a selection still works after an unknown type has hidden everything. The comparison reads activeSelf and not activeInHierarchy, so it is valid on a parked body, where nothing is active in the hierarchy. The comment on the final SkinSelector check and the summary at the top of the file need to describe the wider coverage, and no program code has to change.

@@ -1,7 +1,7 @@
 // The bicycle's own checks and helpers: a misconfigured rig is reported at every enabling, the
-// display turntable turns and rocks, and the outfit switch shows one outfit at a time. What the
-// game's rig does when ridden and crashed is checked on the rig itself
-// (tests/content/rig_ride_test.cpp).
+// display turntable turns and rocks, a ragdoll is pushed, frozen and let go as a whole, and the
+// outfit switch shows one outfit at a time, on a parked body too. What the game's rig does when
+// ridden and crashed is checked on the rig itself (tests/content/rig_ride_test.cpp).
 #include "testkit/ride_fixture.h"
 
 #include "platform/game_object.h"
@@ -138,10 +138,48 @@
     }
 }
 
-using RagdollHelpersTest = testing::RideTest;
+class RagdollHelpersTest : public testing::RideTest {
+public:
+    struct Doll {
+        GameObject* root = nullptr;
+        GameObject* pelvis = nullptr;
+        GameObject* hand = nullptr;
+        RagdollController* ragdoll = nullptr;
+        std::vector<physics::Rigidbody*> limbs;  // pelvis, arm, hand
+    };
+
+    static physics::Rigidbody* AddBody(GameObject* limb, float mass) {
+        auto* body = limb->AddComponent<physics::Rigidbody>();
+        body->SetMass(mass);
+        return body;
+    }
+
+    // A rider body whose hand, below the arm, is switched off. A parked one is inactive as a whole
+    // and has never woken up.
+    Doll MakeDoll(bool parked) {
+        Doll doll;
+        doll.root = Make("Doll");
+        doll.root->SetActive(!parked);
+        doll.pelvis = Make("Pelvis", doll.root->transform());
+        GameObject* arm = Make("Arm", doll.root->transform());
+        doll.hand = Make("Hand", arm->transform());
+        doll.hand->SetActive(false);
+        doll.limbs = {AddBody(doll.pelvis, 2.0f), AddBody(arm, 4.0f), AddBody(doll.hand, 1.0f)};
+        // Last, since the ragdoll collects its limbs at creation.
+        doll.ragdoll = doll.root->AddComponent<RagdollController>();
+        return doll;
+    }
+
+    static void ExpectKinematic(const Doll& doll, bool kinematic) {
+        for (std::size_t i = 0; i < doll.limbs.size(); ++i)
+            EXPECT_EQ(doll.limbs[i]->isKinematic(), kinematic) << "limb " << i;
+    }
+};
 
 TEST_F(RagdollHelpersTest, OneOutfitAtATime) {
     GameObject* go = Make("Body");
+    // Parked before the ragdoll is added, so the first outfit is chosen before it ever woke up.
+    go->SetActive(false);
     auto* skins = go->AddComponent<BodySkinSelector>();
     // This order, casual, skate, tennis, is also the order of the flags in each case's `shown`.
     GameObject* outfits[3] = {Make("Casual", go->transform()), Make("Skate", go->transform()),
@@ -152,24 +190,90 @@
     auto* ragdoll = go->AddComponent<RagdollController>();
     struct Case {
         BodyType type;
+        bool parked;
         std::vector<bool> shown;
     };
     // Successive cases pick different outfits on the same body, so each selection must also hide
-    // the previous one. The value 7 matches none of the three and must leave them all hidden.
-    const Case cases[] = {{BodyType::Skate, {false, true, false}},
-                          {BodyType::Casual, {true, false, false}},
-                          {BodyType::Tennis, {false, false, true}},
-                          {static_cast<BodyType>(7), {false, false, false}}};
+    // the previous one. The value 7 matches none of the three and must leave them all hidden, and
+    // the selection after it must work again.
+    const Case cases[] = {{BodyType::Tennis, true, {false, false, true}},
+                          {BodyType::Skate, false, {false, true, false}},
+                          {BodyType::Casual, false, {true, false, false}},
+                          {BodyType::Tennis, false, {false, false, true}},
+                          {static_cast<BodyType>(7), false, {false, false, false}},
+                          {BodyType::Casual, true, {true, false, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        go->SetActive(!c.parked);
         ragdoll->SelectSkin(c.type);  // forwarded to the outfit switch on the same object
         std::vector<bool> shown;
         for (GameObject* o : outfits) shown.push_back(o->activeSelf());
         EXPECT_EQ(shown, c.shown);
     }
     // The test never hands the selector to the ragdoll controller, which has to find it on its own
-    // object.
+    // object, the first time while both are parked.
     EXPECT_EQ(ragdoll->SkinSelector(), skins);
+}
+
+TEST_F(RagdollHelpersTest, FreezesAndLetsGoEveryLimb) {
+    for (bool parked : {false, true}) {
+        SCOPED_TRACE(parked ? "parked" : "awake");
+        const Doll doll = MakeDoll(parked);
+        for (bool frozen : {true, false, true}) {
+            doll.ragdoll->SetKinematic(frozen);
+            ExpectKinematic(doll, frozen);
+        }
+        // Waking up after the first use neither loses a limb nor collects one twice.
+        doll.root->SetActive(true);
+        Frames(1);
+        doll.ragdoll->SetKinematic(false);
+        ExpectKinematic(doll, false);
+        EXPECT_EQ(doll.ragdoll->Rigidbodies.size(), doll.limbs.size());
+    }
+}
+
+TEST_F(RagdollHelpersTest, PushReachesEveryLimbInTheGivenMode) {
+    NoGravity();
+    struct Case {
+        const char* name;
+        physics::ForceMode mode;
+        std::vector<float> speeds;  // m/s, in the order of the limbs
+    };
+    // The limbs weigh 2, 4 and 1, which only the impulse takes into account.
+    const Case cases[] = {{"velocity change", physics::ForceMode::VelocityChange, {4, 4, 4}},
+                          {"impulse", physics::ForceMode::Impulse, {2, 1, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Doll doll = MakeDoll(false);
+        // Collected while it was switched off, the hand is pushed with the rest once it is on.
+        doll.hand->SetActive(true);
+        doll.ragdoll->SetKinematic(false);
+        doll.ragdoll->AddForce(Vector3(0, 0, 4), c.mode);
+        Frames(2);
+        for (std::size_t i = 0; i < doll.limbs.size(); ++i)
+            EXPECT_NEAR(doll.limbs[i]->velocity().z, c.speeds[i], 1e-3f) << "limb " << i;
+    }
+}
+
+TEST_F(RagdollHelpersTest, ExposesItselfUntilAPelvisIsSet) {
+    const Doll doll = MakeDoll(false);
+    EXPECT_EQ(doll.ragdoll->Body(), doll.root->transform());
+    doll.ragdoll->body = doll.pelvis->transform();
+    EXPECT_EQ(doll.ragdoll->Body(), doll.pelvis->transform());
+    EXPECT_EQ(doll.ragdoll->RootObject(), doll.root);
+}
+
+TEST_F(RagdollHelpersTest, CollectsARebuiltBody) {
+    Doll doll = MakeDoll(false);
+    engine::Object::Destroy(doll.hand);
+    Frames(1);
+    doll.limbs.back() = AddBody(Make("Leg", doll.root->transform()), 3.0f);
+    auto* skins = doll.root->AddComponent<BodySkinSelector>();
+    doll.ragdoll->CollectParts();
+    EXPECT_EQ(doll.ragdoll->Rigidbodies.size(), doll.limbs.size());
+    EXPECT_EQ(doll.ragdoll->SkinSelector(), skins);
+    doll.ragdoll->SetKinematic(true);
+    ExpectKinematic(doll, true);
 }
 
 }  // namespace
